Timed phone commands can only be given to oxelo-host as repeated `--command` arguments, each with an absolute time. A long sequence becomes an unwieldy command line that cannot be commented or kept with a test, and moving one step means recalculating the later ones.

Add a repeatable `--command-file FILE` to listen, call and usb, with one command a line in the `--command` grammar. It should allow `#` comments, times starting with `+` that count from the command before, and `repeat COUNT` … `end` blocks. Mistakes in a line should name file and line. Describe the format in `--help`. `--command` stays as it is.

The only way to give this program a timed command today is `--command`, whose callback collects every occurrence through `take_all`. Each occurrence carries one quoted text of the form AT, CMD and up to two parameters, and AT is always measured from the moment the connection came up. That is fine for two or three commands. It is poor for a sweep or an alternation that runs for a minute, because each step is another quoted argument with a time worked out by hand.

Take a zoom test that zooms in at 1 second and then zooms out and in again three times, half a second apart. With the present options I have to write seven arguments, at 1, 1.5, 2, 2.5, 3, 3.5 and 4 seconds. If the first zoom moves to 2 seconds, I have to rewrite all seven. There is also no place for a remark that says what a step is for, and no way to keep the sequence as a file of its own.

With a command file the same run is five lines: `1 21`, `repeat 3`, `+0.5 22`, `+0.5 21` and `end`. The block starts at time 1 and its body lands at 1.5 and 2, so one pass takes 1 second. The second pass gives 2.5 and 3, and the third gives 3.5 and 4. The result is the same seven commands as before, and moving the first one now means changing a single number.

I want the file to use the `--command` grammar rather than a new format. `parseCommandText` already splits the text into words, checks their count, reads the numbers and ends by calling `checkHostCommand`. A second parser would drift away from it. So the body moves into `commandFromWords`, which takes the words and the text to quote in errors, and `parseCommandText` becomes a one-line call to it. Its signature stays, and so do its results and error texts, because the body itself does not change. That matters because existing tests call it directly.

Passing the words separately from the text has a practical reason. For a relative time I strip the `+` from the first word before the shared code reads it, but an error should still quote the line as the user wrote it. If I rebuilt a text without the sign and passed that to `parseCommandText`, the message would quote something that is not in the file. The `+` is handled only by the file reader, so the grammar of `--command` does not grow.

A relative time counts from the command before it in the same file, or from 0 when there is none. Each file starts its own count, so a file means the same thing whichever other files or `--command` arguments accompany it. Absolute times remain allowed outside blocks and need not increase, since `CommandSchedule` orders commands by time anyway. After an absolute time, the next `+` counts from that time.

Repetition needs a little more care. When `end` arrives, the commands of the first pass are already in the list with their final times. The length of a pass is the time of the last command minus the time at which the block began. Each further pass copies the body and adds a multiple of that length. This gives what writing the body out again would give, and multiplying instead of adding pass after pass keeps rounding errors from piling up over many passes.

An absolute time inside a block makes no sense, because every pass would ask for the same moment, so it is refused with its own message. I also refuse a block inside a block, a block without commands, an `end` without a `repeat`, and a file that finishes with a block still open. The last error names the line of the `repeat`, since the end of the file tells the user little. The count runs from 1 to 10000, which keeps a mistyped number from producing an absurd list. Nested blocks could be supported with a stack, but I see no need that justifies the extra rules.

The next question is when to read the files. Reading them in the option callback would match `--command`, but then a request for help could depend on whether a file exists. The list of probe ports already sets another pattern: the raw value is kept in `Collected` and read after the parse. I follow it. The callback only refuses an empty name and keeps the paths, and `parseHostOptions` reads the files just before `crossCheck`.

That position also settles the order. By then the callbacks have put the `--command` entries into `o.commands`, so the commands of the files are appended behind them. `CommandSchedule` keeps the order given where times are equal, so a `--command` goes before a file command at the same time, and files follow each other in command-line order. The help says the first part, because a user who mixes both could otherwise be surprised. Since `crossCheck` runs afterwards on the complete list, its checks against the duration should cover the file commands without any change there.

Errors have to stay useful. CLI11 reports a rejected value as the option name followed by the text, and the parse handler puts the subcommand in front. My errors arise after the parse, so I build the same form by hand. For a file `zoom.txt` whose third line is `+x 22`, the text starts with `call: --command-file: zoom.txt:3:` and goes on with the message that `--command` gives for a bad time, quoting `+x 22`. A file that cannot be opened, one that fails while being read and one without any command each get an error too. I treat a file without commands as an error because someone who names it surely expects something to be sent.

A few details of the text format deserve attention. A `#` can start a comment anywhere in a line, since a valid command consists only of numbers and can never contain one. Carriage returns at line ends are dropped, because `words` splits at spaces and tabs only and a file saved with Windows line endings would otherwise fail on its last word. Surrounding blanks are removed as well, so an indented block body is quoted cleanly in an error.

The help text needs two additions: a short entry beside `--command` and a section with the format and an example. The section goes between the command table and the exit status, so it applies to every subcommand through `commonHelp`. The comments that describe the order of the help, the steps of the parse and the fields completed after it need to follow. The only new include is `<fstream>`.

Tests should pin the expansion of the five-line example to its seven exact commands, with the following pass checked for times and not only for count. They should also cover the order of `--command` and file commands at equal times, two files that each start their own count, comments, blank lines and carriage returns. On the refusal side I would check the line number for a bad command, an absolute time in a block, an unclosed block, the counts 0 and 10001, and a missing file. One more case should show that `--help` together with a missing file still gives the help.

@@ -3,8 +3,9 @@
  * text. parseHostOptions builds a CLI11 app with the listen, call and usb subcommands, whose
  * option callbacks check each value with the small grammars here and write into one shared
  * Collected record. Once CLI11 has read every option, the defaults that depend on the mode are
- * settled: the address, the port and the probe ports. Then crossCheck tests the options that
- * depend on each other. A rejected value throws CLI::ValidationError, which parseHostOptions
+ * settled: the address, the port and the probe ports. After that the command files are read, whose
+ * commands join those of --command, and crossCheck tests the options that depend on each other. A
+ * value that a callback rejects throws CLI::ValidationError, which parseHostOptions
  * catches and turns into an error result, so callers never see an exception.
  */
 #include "tools/host/HostOptions.h"
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -58,6 +60,9 @@
                        send command CMD with its parameters AT seconds after the
                        connection came up, once the phone has answered (repeatable);
                        each command takes exactly the parameters listed below
+  --command-file FILE  send the commands listed in FILE as well (repeatable); where times
+                       are equal they go after those of --command; the format is
+                       described below
   --command-gap SECONDS
                        send each command at least this long after the one before
                        (default 0.1): the phone reads one command from each read
@@ -73,6 +78,23 @@
   --help               this text
 )";
 
+constexpr const char* kCommandFileHelp = R"(
+Command files for --command-file:
+  Each line holds one command, "AT CMD [P1 [P2]]", as for --command. Blank lines
+  are skipped, and '#' starts a comment that runs to the end of the line.
+  An AT that starts with '+' counts from the command before it in the file, or
+  from 0 when there is none.
+  The lines between "repeat COUNT" and "end" are sent COUNT times in a row; each
+  AT between them must start with '+', and blocks cannot be nested.
+
+  Example, zoom in after one second, then out and in again three times:
+    1 21
+    repeat 3
+      +0.5 22   # out
+      +0.5 21   # in
+    end
+)";
+
 constexpr const char* kExitHelp = R"(
 Exit status: 0 when the exchange was complete and no error was seen, 1 when
 it was not, 2 for bad arguments.
@@ -111,12 +133,12 @@
   --port P             the forwarded TCP port (default 5895)
 )";
 
-// The options every subcommand shares, the commands, the exit status.
+// The options every subcommand shares, the commands, the command files, the exit status.
 std::string commonHelp() {
-  // The common options come first, then the command table indented by two spaces, then the exit
-  // status.
+  // The common options come first, then the command table indented by two spaces, then the format
+  // of command files, which refers to that table's commands, then the exit status.
   return std::string(kCommonHelp) + "\nCommands for --command (CMD and its parameters):\n" +
-         hostCommandHelp("  ") + kExitHelp;
+         hostCommandHelp("  ") + kCommandFileHelp + kExitHelp;
 }
 
 std::string helpFor(HostMode mode) {
@@ -277,12 +299,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TimedCommand> parseCommandText(const std::string& text, std::string& error) {
+// The command that `parts` spell out. `text` is what the user wrote and only goes into the error;
+// a command file passes parts whose time has lost its '+'.
+std::optional<TimedCommand> commandFromWords(const std::vector<std::string_view>& parts,
+                                             const std::string& text, std::string& error) {
   // Example: "2.5 18 3 40" gives the words "2.5", "18", "3", "40", so at is 2.5, command 18, p1 3,
   // p2 40, and two parameters are given.
-  const auto parts = words(text);
   if (parts.size() < 2 || parts.size() > 4) {
     error = "a command is 'AT_SECONDS COMMAND [P1 [P2]]', not '" + text + "'";
     return std::nullopt;
@@ -314,6 +336,12 @@
     return std::nullopt;
   }
   return c;
+}
+
+}  // namespace
+
+std::optional<TimedCommand> parseCommandText(const std::string& text, std::string& error) {
+  return commandFromWords(words(text), text, error);
 }
 
 std::optional<handshake::VideoSettings> parseSettingsText(const std::string& text,
@@ -365,9 +393,12 @@
 // What the options of one subcommand fill in; the defaults that depend on
 // the mode are settled once it is known.
 struct Collected {
-  // The options record the callbacks write into; the mode, the address and the port are completed
-  // after the parse.
+  // The options record the callbacks write into; the mode, the address, the port and the commands
+  // are completed after the parse.
   HostOptions o;
+  // The values of --command-file in the order given. The files are read after the parse, so that
+  // asking for help never depends on them.
+  std::vector<std::string> commandFiles;
   // Optional so that an absent --port can take the mode's default later, while an explicit value,
   // even 0 for listen, is kept.
   std::optional<uint16_t> port;
@@ -418,6 +449,16 @@
                                                     })
       ->allow_extra_args(false)
       ->take_all();
+  app.add_option_function<std::vector<std::string>>(
+         "--command-file",
+         [&c](const std::vector<std::string>& paths) {
+           for (const auto& path : paths) {
+             if (path.empty()) refuse("--command-file", "the file name must not be empty");
+           }
+           c.commandFiles = paths;
+         })
+      ->allow_extra_args(false)
+      ->take_all();
   app.add_option_function<std::string>("--command-gap", [&c](const std::string& v) {
     auto gap = parseSeconds(v, /*allowZero=*/true);
     if (!gap) refuse("--command-gap", "bad number of seconds '" + v + "'");
@@ -477,6 +518,132 @@
   out.kind = ParsedCommandLine::Kind::help;
   out.text = std::move(text);
   return out;
+}
+
+// The most passes a repeat block may ask for; it keeps a mistyped count from giving an absurdly
+// long list.
+constexpr uint64_t kMaxRepeats = 10000;
+
+// A repeat block of a command file that still waits for its "end".
+struct RepeatBlock {
+  size_t line = 0;     // the line of its "repeat", for the error text
+  uint64_t count = 0;  // how many passes, the first one included
+  size_t first = 0;    // the index of its first command
+  double start = 0;    // the time its first '+' counts from
+};
+
+// What has been read of one command file so far.
+struct CommandFile {
+  std::vector<TimedCommand> commands;
+  double last = 0;  // the time of the command before, which a '+' counts from
+  std::optional<RepeatBlock> block;
+};
+
+// "repeat COUNT".
+bool beginRepeat(const std::vector<std::string_view>& parts, size_t line, CommandFile& file,
+                 std::string& error) {
+  if (file.block) {
+    error = "a repeat block cannot hold another one";
+    return false;
+  }
+  const auto count = parts.size() == 2 ? parseUnsigned(parts[1], 1, kMaxRepeats) : std::nullopt;
+  if (!count) {
+    error = fmt::format("a block starts with 'repeat COUNT', with COUNT from 1 to {}", kMaxRepeats);
+    return false;
+  }
+  file.block = RepeatBlock{line, *count, file.commands.size(), file.last};
+  return true;
+}
+
+// "end": the first pass is in the list already, the others are added here.
+bool endRepeat(CommandFile& file, std::string& error) {
+  if (!file.block) {
+    error = "'end' without a 'repeat' before it";
+    return false;
+  }
+  const RepeatBlock block = *file.block;
+  const size_t bodyEnd = file.commands.size();
+  if (bodyEnd == block.first) {
+    error = "the repeat block holds no command";
+    return false;
+  }
+  // Every time in the block is relative, so each pass is the first one moved by whole pass
+  // lengths. Example: a block that starts at 1 with "+0.5" twice has commands at 1.5 and 2, a pass
+  // length of 1, and its second pass at 2.5 and 3.
+  const double pass = file.last - block.start;
+  for (uint64_t n = 1; n < block.count; ++n) {
+    for (size_t i = block.first; i < bodyEnd; ++i) {
+      TimedCommand command = file.commands[i];
+      command.at += static_cast<double>(n) * pass;
+      file.commands.push_back(command);
+    }
+  }
+  file.last = file.commands.back().at;
+  file.block.reset();
+  return true;
+}
+
+// One line of a command file: nothing, "repeat COUNT", "end" or a command.
+bool readCommandLine(std::string text, size_t line, CommandFile& file, std::string& error) {
+  // A command is made of numbers only, so a '#' always starts a comment.
+  if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+  // The blanks around the line go, and with them the '\r' of a file with Windows line ends.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  auto parts = words(text);
+  if (parts.empty()) return true;
+  if (parts[0] == "repeat") return beginRepeat(parts, line, file, error);
+  if (parts.size() == 1 && parts[0] == "end") return endRepeat(file, error);
+
+  const bool relative = parts[0].starts_with('+');
+  if (relative) parts[0].remove_prefix(1);
+  auto command = commandFromWords(parts, text, error);
+  if (!command) return false;
+  if (relative) {
+    command->at += file.last;
+  } else if (file.block) {
+    // An absolute time would send every pass at the same moment.
+    error = "a time inside a repeat block must start with '+' in '" + text + "'";
+    return false;
+  }
+  file.last = command->at;
+  file.commands.push_back(*command);
+  return true;
+}
+
+// Adds the commands of the file at `path` to `out`. False, with `error` set and `out` as it was,
+// when the file cannot be read or a line of it is refused.
+bool readCommandFile(const std::string& path, std::vector<TimedCommand>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  CommandFile file;
+  std::string text;
+  size_t line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    if (!readCommandLine(text, line, file, error)) {
+      error = fmt::format("{}:{}: {}", path, line, error);
+      return false;
+    }
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  if (file.block) {
+    error = fmt::format("{}:{}: the repeat block has no 'end'", path, file.block->line);
+    return false;
+  }
+  if (file.commands.empty()) {
+    error = "'" + path + "' holds no command";
+    return false;
+  }
+  out.insert(out.end(), file.commands.begin(), file.commands.end());
+  return true;
 }
 
 // The checks that span options, once every option is read.
@@ -590,6 +757,13 @@
       o.probePorts = *ports;
     }
   }
+  // The commands of --command are in the record already, so those of the files follow them, and
+  // crossCheck sees them all.
+  for (const std::string& path : c.commandFiles) {
+    std::string error;
+    if (!readCommandFile(path, o.commands, error))
+      return fail(mode + ": --command-file: " + error);
+  }
   if (auto error = crossCheck(mode, o)) return fail(*error);
   ParsedCommandLine out;
   out.kind = ParsedCommandLine::Kind::run;
